Building a panel happens in one very long function in which each failure after the subpool is created must release the record lock and destroy the subpool by hand. A failure path that forgets this leaks the panel's storage, and an exception from a string or vector during the build already does. The record is also locked a second time without a check that this worked. Break the build into separate stages, and make every unsuccessful exit free the subpool after the record lock is gone. Panels, faults and fault texts must stay as they are.

Build does everything between the sorted source lines and the finished panel. It creates the subpool, allocates the record, stores the sections, checks the first body line, stores the padded rows, fills the field table and the field block, and finally makes the variables exist. That is too much for one function, but the length is only half of the problem. The other half is how it undoes its work when something fails.

Cleanup rests on a lambda called fail, which destroys the subpool and records the fault. The record lives in that subpool and is locked for nearly the whole function, so each failure path has to call locked.release() before it calls fail. The pair appears after the section lines, three times in the first-line check, twice for the body chain, twice for the field table and once for the field block. Nothing enforces the order. A new failure path that returns kNullHandle directly leaks the subpool, and one that skips the release destroys storage that is still locked.

One kind of exit never reaches the lambda at all. After MemCreateSp succeeds, the function builds std::string rows and several vectors, and any of these can throw std::bad_alloc. The MemLocked object unlocks the record during unwinding, but the subpool number is a plain uint16_t, so no destructor calls MemDestroySp. The panel's storage then stays allocated with no handle left to release it.

There is a smaller gap where the record is created. The block comes locked from MemAllocLock, is locked again through MemLocked, and then loses its first lock through MemUnlock. The pointer from the second lock goes straight into record and is written through, although MemLocked holds a null pointer when its lock fails. MemAllocLocked already offers keep_locked(), which hands over the existing lock, so the second lock and its missing check both disappear.

My first decision is to give the subpool an owner. PanelSubpool holds the number, destroys the subpool in its destructor, and lets go when keep() is called. In Build it is declared before the record's lock. C++ destroys locals in reverse order, so the lock is always released first and the subpool destroyed second, on an early return and during unwinding alike. The order that each failure path now spells out by hand then follows from two declarations.

I considered leaving Build whole and only replacing the lambda with this owner. That would close the leak, but the function would still mix storage, syntax checks and field layout, with locals alive far beyond their use. A try/catch around the body would be worse: it would add a second cleanup route beside the lambda and keep the manual releases. With the owner in place the split is cheap, because a stage only has to report failure and does not need to know how the panel is undone.

The stages follow the order the code already has. CreatePanelSubpool raises the panel counter and calls MemCreateSp. CreateRecord returns the locked record with its id, width and default characters. StoreText covers the sections, the header options, the attribute types, the first-line check and the body chain. StoreFields writes the field table and the field block. Build runs them, then copies the procedure names and ensures the variables as it does today. Keeping this order matters because the first-line check needs the attribute table, and because the first failing step decides which fault is reported.

StoreText and StoreFields return bool and use the existing Fail helper, which always returns false so that its result can be returned directly. The fault is therefore recorded where it is detected, with the same code and detail as now. The dialog code passes PanLoadFaultText(error) on in its report, so a changed detail would reach the user. I therefore keep the three first-line texts word for word.

The rows need some care, because they are used twice: for the body chain and as input to BuildFields. StoreText fills a vector that Build owns, so the rows are still padded only once. The ATTR lines are also needed twice, first for their types and later for their variable references. Those are only views into the sections, so Build asks ContentLines for them again instead of passing another output parameter around.

The cap on the number of fields sits between BuildFields and the field table. The list is read again at the end to ensure the bound variables, so every reader has to see the capped version. I move the cap to the end of BuildFields, which lets StoreFields take the drafts as const. The limit stays the same: DpsField is 40 bytes, so 0xFFF0 / sizeof(DpsField) is 1638, and three of those entries belong to the overlays. A body with 1700 fields is cut to 1635 under the present lines and under the new ones, and its block holds 1638 entries.

For an ordinary failure, take a body whose first line is "hello" with the default characters %, + and _. Today PanFindAttribute finds nothing for "h", the lock is released, the lambda destroys the subpool, and the caller gets kNullHandle with kBadFirstLine and "the first body line does not begin with an attribute character". Under the new lines StoreText records the same fault and detail, and Build returns kNullHandle. The lock and then the subpool go as the locals are destroyed, so the caller sees the same outcome.

The difference shows when, for the same id with a valid body, the reserve call for the rows throws. Today the exception leaves Build with the record unlocked and the subpool still allocated. Under the new lines the exception still reaches the caller, but the subpool has been destroyed on the way. I do not turn it into kNoStorage, because that would change what callers get, and nothing here asks for it.

In StoreFields I keep the plain MemAllocLock and MemModUnlock calls for the table and the block. Once they are locked, the loops only copy drafts into storage and call PanNewText, which reports failure through a null handle and probably does not throw. The one early exit with the table locked still unlocks it first, because the owner in Build knows only about the subpool. On success, keep() comes last, after the variables exist, so an exception from PanEnsureVariable also frees the panel.

Tests should pin down that behaviour is unchanged: each first-line fault with its exact detail, a normal panel with its field count and body rows, and an implicit body without a header in its chain. The new guarantee deserves a test that compares the memory manager's state before and after a failed load, ideally with a refused allocation in each stage. Whether the test setup can force such a refusal, or make a vector throw, still has to be checked.

@@ -256,6 +256,11 @@
       col = end;
     }
   }
+  // Caps the field count so that the fields plus the three overlays fit in 0xFFF0 bytes of
+  // DpsField entries; fields beyond the cap are dropped.
+  if (fields.size() + kPanOverlayCount > 0xFFF0 / sizeof(DpsField)) {
+    fields.resize(0xFFF0 / sizeof(DpsField) - kPanOverlayCount);
+  }
   return fields;
 }
 
@@ -275,13 +280,28 @@
   return false;
 }
 
-// Builds the panel from its sections into a new subpool.
-PanHandle Build(PanelArea& area, const std::string& upper_id, const Sections& sections,
-                bool implicit_body, uint16_t width, PanLoadError* error) {
-  const auto& body_all = sections.lines[static_cast<size_t>(PanSection::kBody)];
-  const std::vector<std::string_view> body_lines =
-      ContentLines(sections, PanSection::kBody, implicit_body);
-
+// Owns the subpool of a panel that is being built. Unless keep() was called, the destructor
+// destroys the subpool, and all blocks allocated so far go with it. Locks on its blocks must be
+// released before that.
+class PanelSubpool {
+ public:
+  explicit PanelSubpool(uint16_t number) : number_(number) {}
+  PanelSubpool(const PanelSubpool&) = delete;
+  PanelSubpool& operator=(const PanelSubpool&) = delete;
+  ~PanelSubpool() {
+    if (number_ != 0) (void)MemDestroySp(number_);
+  }
+
+  uint16_t number() const { return number_; }
+  // The panel is complete: its subpool stays.
+  void keep() { number_ = 0; }
+
+ private:
+  uint16_t number_;  // 0: nothing to destroy
+};
+
+// Creates the subpool for the area's next panel; 0 when that failed.
+uint16_t CreatePanelSubpool(PanelArea& area) {
   // The counter goes up before it is used, so each load in the area gets a new usage word.
   ++area.panel_counter;
   // The high byte is area.number + 1 and the low byte the tree debug level: area 0 at debug level
@@ -289,34 +309,17 @@
   const uint16_t options =
       static_cast<uint16_t>(((area.number + 1) << 8) | (TreeDebugLevel() & 0xFF));
   const uint16_t usage = static_cast<uint16_t>(kPanelUsage | (area.panel_counter << 8));
-  const uint16_t subpool = MemCreateSp(kInitialSize, kGrowth, options, usage);
-  // A subpool number of 0 means creation failed, so there is nothing to destroy yet.
-  if (subpool == 0) {
-    Fail(error, PanLoadFault::kNoStorage);
-    return kNullHandle;
-  }
-  // Used for every failure after the subpool exists; it destroys the subpool, so all blocks
-  // allocated so far go with it.
-  auto fail = [&](PanLoadFault fault, std::string detail = {}) {
-    (void)MemDestroySp(subpool);
-    Fail(error, fault, std::move(detail));
-    return kNullHandle;
-  };
-
-  MemHandle handle = kNullHandle;
-  auto* record = static_cast<PanelRecord*>(MemAllocLock(subpool, sizeof(PanelRecord), &handle));
-  if (record == nullptr) return fail(PanLoadFault::kNoStorage);
+  return MemCreateSp(kInitialSize, kGrowth, options, usage);
+}
+
+// Allocates the panel record and sets its id, width and default characters. The record is returned
+// locked; the lock is empty when storage was refused.
+MemLocked<PanelRecord> CreateRecord(uint16_t subpool, const std::string& upper_id, uint16_t width) {
+  MemAllocLocked<PanelRecord> block(subpool, sizeof(PanelRecord));
+  if (!block) return {};
   // The zero-initialised record gives id and the procedure names their terminators, and leaves the
   // handles and counts at zero before they are filled in.
-  new (record) PanelRecord{};
-  MemLocked<PanelRecord> locked;
-  {
-    // Hand the allocation lock over to a scoped one.
-    locked = MemLocked<PanelRecord>(handle);
-    (void)MemUnlock(handle);
-  }
-  record = locked.get();
-  locked.modified();
+  PanelRecord* record = new (block.get()) PanelRecord{};
   // PanMemberName allows at most 8 + 1 + 3 characters, which fits id with its terminator.
   std::memcpy(record->id, upper_id.data(), upper_id.size());
   record->subpool = subpool;
@@ -324,16 +327,25 @@
   // Set before the header options are read, so a valid DEFAULT keyword can replace these.
   std::memcpy(record->defaults, "%+_", 3);
 
+  return block.keep_locked();
+}
+
+// Stores the section lines, reads the header options and the attribute types, checks the first body
+// line and stores the body. `*rows` receives the body rows as shown.
+bool StoreText(const Sections& sections, bool implicit_body, PanelRecord* record,
+               std::vector<std::string>* rows, PanLoadError* error) {
+  const uint16_t subpool = record->subpool;
+  const auto& body_all = sections.lines[static_cast<size_t>(PanSection::kBody)];
+  const std::vector<std::string_view> body_lines =
+      ContentLines(sections, PanSection::kBody, implicit_body);
+
   // Sections into storage (the body as shown, below).
   for (int s = 0; s < kPanSectionCount; ++s) {
     // The body is left out here; it is stored further down as padded rows, after its header.
     if (s == static_cast<int>(PanSection::kBody)) continue;
     for (const std::string& line : sections.lines[static_cast<size_t>(s)]) {
       if (!PanAppendLine(subpool, &record->sections[s], line)) {
-        // Each failure path releases the record lock before the lambda destroys the subpool that
-        // holds the record.
-        locked.release();
-        return fail(PanLoadFault::kNoStorage);
+        return Fail(error, PanLoadFault::kNoStorage);
       }
     }
   }
@@ -345,58 +357,49 @@
   // This is checked after ReadAttributeTypes because the first character must be in the attribute
   // table, which may include ATTR characters.
   if (body_lines.empty()) {
-    locked.release();
-    return fail(PanLoadFault::kBadFirstLine, "no body");
+    return Fail(error, PanLoadFault::kBadFirstLine, "no body");
   }
   {
     std::string_view first = body_lines[0];
     // A line of only blanks counts as empty.
     if (first.find_first_not_of(' ') == std::string_view::npos) {
-      locked.release();
-      return fail(PanLoadFault::kBadFirstLine, "the first body line is empty");
+      return Fail(error, PanLoadFault::kBadFirstLine, "the first body line is empty");
     }
     if (PanFindAttribute(*record, first[0]) == nullptr) {
-      locked.release();
-      return fail(PanLoadFault::kBadFirstLine,
+      return Fail(error, PanLoadFault::kBadFirstLine,
                   "the first body line does not begin with an attribute character");
     }
   }
 
-  std::vector<std::string> rows;
-  rows.reserve(body_lines.size());
-  for (std::string_view line : body_lines) rows.push_back(BodyRow(line, *record));
+  rows->reserve(body_lines.size());
+  for (std::string_view line : body_lines) rows->push_back(BodyRow(line, *record));
   // The header is appended before the rows so that the body chain, like every other section,
   // starts with its header; the implicit body has no header to store.
   if (!implicit_body) {
     if (!PanAppendLine(subpool, &record->sections[static_cast<int>(PanSection::kBody)],
                        body_all.front())) {
-      locked.release();
-      return fail(PanLoadFault::kNoStorage);
-    }
-  }
-  for (const std::string& row : rows) {
+      return Fail(error, PanLoadFault::kNoStorage);
+    }
+  }
+  for (const std::string& row : *rows) {
     if (!PanAppendLine(subpool, &record->sections[static_cast<int>(PanSection::kBody)], row)) {
-      locked.release();
-      return fail(PanLoadFault::kNoStorage);
-    }
-  }
-  record->body_rows = static_cast<uint16_t>(rows.size());
-
-  // The field table and the display services' field block.
-  std::vector<FieldDraft> drafts = BuildFields(rows, *record);
-  // Caps the field count so that the fields plus the three overlays fit in 0xFFF0 bytes of
-  // DpsField entries; fields beyond the cap are dropped.
-  if (drafts.size() + kPanOverlayCount > 0xFFF0 / sizeof(DpsField)) {
-    drafts.resize(0xFFF0 / sizeof(DpsField) - kPanOverlayCount);
-  }
+      return Fail(error, PanLoadFault::kNoStorage);
+    }
+  }
+  record->body_rows = static_cast<uint16_t>(rows->size());
+  return true;
+}
+
+// Stores the field table and the display services' field block.
+bool StoreFields(const std::vector<FieldDraft>& drafts, PanelRecord* record, PanLoadError* error) {
+  const uint16_t subpool = record->subpool;
   record->field_count = static_cast<uint16_t>(drafts.size());
   if (!drafts.empty()) {
     MemHandle table = kNullHandle;
     auto* fields = static_cast<PanField*>(
         MemAllocLock(subpool, static_cast<uint32_t>(drafts.size() * sizeof(PanField)), &table));
     if (fields == nullptr) {
-      locked.release();
-      return fail(PanLoadFault::kNoStorage);
+      return Fail(error, PanLoadFault::kNoStorage);
     }
     for (size_t i = 0; i < drafts.size(); ++i) {
       fields[i] = drafts[i].field;
@@ -405,9 +408,9 @@
       fields[i].attr = attr != nullptr ? *attr : PanAttribute{};
       fields[i].text = PanNewText(subpool, drafts[i].text);
       if (fields[i].text == kNullHandle) {
+        // Only the lock is undone here; the block goes with the subpool.
         (void)MemModUnlock(table);
-        locked.release();
-        return fail(PanLoadFault::kNoStorage);
+        return Fail(error, PanLoadFault::kNoStorage);
       }
     }
     (void)MemModUnlock(table);
@@ -418,8 +421,7 @@
   auto* block =
       static_cast<uint8_t*>(MemAllocLock(subpool, DpsFieldBlockSize(block_fields), &block_handle));
   if (block == nullptr) {
-    locked.release();
-    return fail(PanLoadFault::kNoStorage);
+    return Fail(error, PanLoadFault::kNoStorage);
   }
   // Zeroing leaves the overlay entries and all the unset members of the field entries at zero.
   std::memset(block, 0, DpsFieldBlockSize(block_fields));
@@ -435,6 +437,30 @@
   }
   (void)MemModUnlock(block_handle);
   record->block = block_handle;
+  return true;
+}
+
+// Builds the panel from its sections into a new subpool, stage by stage. Null when a stage fails,
+// with the fault in `*error`.
+PanHandle Build(PanelArea& area, const std::string& upper_id, const Sections& sections,
+                bool implicit_body, uint16_t width, PanLoadError* error) {
+  // Declared before the record's lock: on every early exit, exceptions included, the lock is
+  // released first and the subpool that holds the record is destroyed after it.
+  PanelSubpool subpool(CreatePanelSubpool(area));
+  if (subpool.number() == 0) {
+    Fail(error, PanLoadFault::kNoStorage);
+    return kNullHandle;
+  }
+  MemLocked<PanelRecord> locked = CreateRecord(subpool.number(), upper_id, width);
+  if (!locked) {
+    Fail(error, PanLoadFault::kNoStorage);
+    return kNullHandle;
+  }
+  PanelRecord* record = locked.get();
+  std::vector<std::string> rows;
+  if (!StoreText(sections, implicit_body, record, &rows, error)) return kNullHandle;
+  const std::vector<FieldDraft> drafts = BuildFields(rows, *record);
+  if (!StoreFields(drafts, record, error)) return kNullHandle;
 
   // Procedures named on the INIT, REINIT and PROC headers.
   const PanSection procedures[3] = {PanSection::kInit, PanSection::kReinit, PanSection::kProc};
@@ -444,13 +470,16 @@
   }
 
   // Every variable the panel uses exists from here on.
-  for (std::string_view line : attr_lines) PanForEachReference(line, PanEnsureVariable);
+  for (std::string_view line : ContentLines(sections, PanSection::kAttr, false)) {
+    PanForEachReference(line, PanEnsureVariable);
+  }
   PanForEachReference(HeaderRest(sections, PanSection::kBody, implicit_body), PanEnsureVariable);
   for (const FieldDraft& draft : drafts) {
     if (draft.field.flags & kPanFieldBound) PanEnsureVariable(draft.text);
   }
   PanEnsureVariable("ZVARS");
-  return handle;
+  subpool.keep();
+  return locked.handle();
 }
 
 // The Source takes the member name and a line callback and returns false when the member is not
